The skin unlock order's world tests cover a game manager that has a contract and a world without a game manager, but not a game manager whose contract is still loading. Pin down that such a world unlocks nothing, and that it answers correctly once the contract arrives.

IGameMenuHost documents CurrentContract() as null until the contract has loaded, so a world can have a game manager and still have no current contract. ContractHost cannot represent that state, because its one constructor always makes a ContractObject and sets its orderIndex. The closest existing check uses the world `none`, where the absent piece is the game manager itself. Code that guarded only against a null gameMenuHost and then dereferenced the contract would pass that check and still crash while the contract loads.

I give ContractHost a default constructor that leaves the `contract` pointer null, and a Load function that makes the contract. The existing constructor calls Load, so `ContractHost(3)` still ends up with a contract whose orderIndex is 3. One more row in the table of the existing test would cover the null state, but not the moment the contract arrives. That transition matters because an answer remembered while the contract was null would be wrong afterwards, so I prefer a separate test that queries the same world before and after loading.

Before Load, the expected answers follow from what SkinUnlockOrder documents for a missing contract: no entry, nothing starts or ends, and a degree of (0, 0). The skin address is therefore empty and the contract count is 1, the value for the empty entry. I check the degree with isStartOfSubLevel both true and false, since the existing check on `none` passes only true. After Load(7), the same world must report "skins/b", and contract 7 must both start and end its range.

I leave the degree after loading out of this test, because it also depends on the position in the save record, which this test does not set. The host is declared before the world, so it outlives the context that points to it. No production code has to change, since the test only fixes behaviour that is already documented.

@@ -100,7 +100,10 @@
 // A game manager as the skins see it: only its current contract.
 class ContractHost final : public IGameMenuHost {
   public:
-    explicit ContractHost(int orderIndex) : contract(std::make_shared<ContractObject>()) {
+    ContractHost() = default;  // its contract has not loaded yet
+    explicit ContractHost(int orderIndex) { Load(orderIndex); }
+    void Load(int orderIndex) {
+        contract = std::make_shared<ContractObject>();
         contract->orderIndex = orderIndex;
     }
     std::shared_ptr<const WorldObject> CurrentWorld() const override { return nullptr; }
@@ -150,5 +153,22 @@
     EXPECT_EQ(o.GetUnlockDegree(none, true), std::make_pair(0.0f, 0.0f)) << "no contract fills nothing";
 }
 
+TEST(SkinUnlockOrder, ContractStillLoadingUnlocksNothingUntilItArrives) {
+    const SkinUnlockOrder o = MakeOrder();
+    ContractHost host;
+    World world;
+    GameContext::Of(world).gameMenuHost = &host;
+    EXPECT_EQ(o.GetCurrentlyToUnlockSkin(world), "");
+    EXPECT_FALSE(o.IsCurrentContractStartContract(world));
+    EXPECT_FALSE(o.IsCurrentContractEndContract(world));
+    EXPECT_EQ(o.TotalNumberOfContractsToUnlockCurrentSkin(world), 1);
+    for (const bool atStart : {true, false})
+        EXPECT_EQ(o.GetUnlockDegree(world, atStart), std::make_pair(0.0f, 0.0f)) << atStart;
+    host.Load(7);  // skin b's whole range
+    EXPECT_EQ(o.GetCurrentlyToUnlockSkin(world), "skins/b");
+    EXPECT_TRUE(o.IsCurrentContractStartContract(world));
+    EXPECT_TRUE(o.IsCurrentContractEndContract(world));
+}
+
 }  // namespace
 }  // namespace vantora::game
